The wire tests for shared-folder downloads only prove that a reply leaves the connection clean when it has no body. The 64 MiB download stops reading at the last byte of the file, so a stray byte or an early close after it would go unnoticed. No test pipelines files of sizes around common buffer lengths, or a listing between two downloads. Please cover these cases on one connection: a reply after the large file, files from one byte to just over 1 MiB back to back, and a listing between two files. The existing checks must stay at least as strict.

The tests for the empty file and for HEAD already work in the right way. They send two requests in one write, read the first reply, and then read the reply for B.txt to show that nothing stray sits between the two. In both cases, however, the first reply carries no body bytes. The situation where the server has to stop at exactly the right byte after sending real content is the one these tests leave open.

LargeFileArrivesWhole sends content but asks only for big.bin. Its read takes the body according to Content-Length, compares 67108864 bytes, and the test ends. Suppose the server sent those bytes correctly and then one byte too many, or closed the connection although another request was waiting. The header would still say 67108864, the body would still match, and the test would pass.

With a request for B.txt in the same send, both faults show. An extra byte would land in front of the next status line, and the client returns nothing for a malformed status line, so the following ASSERT_TRUE would fail. An early close also leaves the second read without a reply. If all is well, the second reply has status 200, a Content-Length of 2 and the body "bb".

The size of the file matters as well. A 64 MiB file shows that a long transfer completes, but its length is a multiple of every common buffer size. Errors of one byte tend to appear just below, at and just above such a length. I therefore want files of 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes, and one of 1048577 bytes. These numbers are the usual page and buffer lengths with their neighbours. They are not taken from the server's own constants, and the test does not depend on how it splits its work.

All eight of those files go through one connection in a single send. Separate connections would check each body, but they would not show whether one transfer ends where the next reply starts. For the 4097-byte file, the test expects a Content-Length of "4097", a body of 4097 bytes and equal content. The reply for the 65535-byte file must then begin immediately after it.

The content of these files needs some care. If all of them came from the same seed, the shorter ones would be prefixes of the longer ones, and some mix-ups between files would be harder to recognise. I use the size as the seed too, so each file has its own stream. That is why the list holds std::uint32_t, which is the type of the seed in pattern and which converts to the size parameter without a cast.

The shared helper pattern already exists for this purpose: it makes bytes from a xorshift stream so that a shifted or partial copy shows. The large test currently fills its string with std::mt19937_64 and std::memcpy, eight bytes at a time. Using pattern(64 * MiB, 42) there means that both tests make their data in the same way, and the includes of cstring and random are no longer needed. The bytes themselves will differ from today's, but the test compares against the string it has just written, so the check loses nothing.

The third case is a listing between two downloads. A listing is built by the program, while file content probably takes a different path to the socket. If those two paths were not kept in order, a pipeline of downloads alone would not reveal it. The test requests B.txt, then the top of the share, then a file holding "1", and expects the three replies in that order.

For the expected listing, I prefer to ask for it once through the fixture's list helper and compare the pipelined body with that answer. Writing out the whole JSON for the sample share would repeat details that belong to the listing cases, and would tie this test to every name in the share. What matters here is that pipelining does not change the reply. I still check that both replies have status 200, because two equal error bodies would otherwise satisfy the comparison. This relies on the listing reply carrying a Content-Length and leaving the connection open, which is probably the case for a short JSON body.

The new cases would repeat the same five checks many times, so they belong in one function, expectFile. It reads the next reply and checks its status, its Content-Length, its body size and its bytes. The final comparison stays an EXPECT_TRUE on equality, as in the large test, because EXPECT_EQ would print megabytes of random data on a failure. The messages give the number of bytes instead, which is enough to identify the file in the loop over sizes.

The waiting time stays a parameter. The large test currently allows 120 seconds without new data, while the small reads use the client's default of 20 seconds. I keep both: 20 seconds is the default of expectFile, and the large test passes 120. A single long limit would only make a broken small test take longer to fail.

The requests also need a common form, since the pipelines are now put together from several pieces. The client header has requestHead, but its description, "up to its blank line", leaves open whether the blank line is included, and that would have to be checked first. A small rawRequest that produces exactly the bytes these tests send today avoids the question: the request line, the Host line and the blank line. The HEAD test can use it as well, because the method is a parameter.

In the two existing pipeline tests, the checks of the B.txt reply move into expectFile. They keep status 200 and the body "bb", and gain the check that Content-Length is "2". The checks on the first reply stay in place. The empty file still needs its Content-Length of "0" and an empty body, and the HEAD reply still needs its three headers.

One detail of GoogleTest affects the helper. An ASSERT inside expectFile returns from that function only, so the calling test goes on to its next read. I accept this: after a missing reply the later reads fail too, each with its own size in the message, and the first failure still points to the file where the sequence broke. None of this needs a change in the program or in the support code.

@@ -10,15 +10,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
-#include <random>
+#include <string>
+#include <vector>
 
 namespace harlume::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One request without a body, byte for byte; several in one send make a pipeline.
+std::string rawRequest(std::string_view method, std::string_view target)
+{
+    return std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// Expects the next reply on `c` to be a whole file that holds `content`; `limit` is the longest
+// wait for more bytes. A wrong body is not printed: it may be very long.
+void expectFile(Connection& c, std::string_view content,
+    std::chrono::milliseconds limit = std::chrono::seconds(20))
+{
+    const auto r = c.read(false, limit);
+    ASSERT_TRUE(r) << content.size() << " bytes";
+    EXPECT_EQ(r->status, 200) << content.size() << " bytes";
+    EXPECT_EQ(r->header("Content-Length"), std::to_string(content.size()));
+    ASSERT_EQ(r->body.size(), content.size());
+    EXPECT_TRUE(r->body == content) << content.size() << " bytes";
+}
 
 // The share is a folder inside the temporary folder, so that '..' names a real folder.
 class ShareTest : public ::testing::Test {
@@ -75,54 +96,73 @@
 {
     put("empty.bin", "");
     Connection c(port());
-    c.send("GET /lanfile/download?path=empty.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
-           "GET /lanfile/download?path=B.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    c.send(rawRequest("GET", "/lanfile/download?path=empty.bin")
+        + rawRequest("GET", "/lanfile/download?path=B.txt"));
     const auto empty = c.read();
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->status, 200);
     EXPECT_EQ(empty->header("Content-Length"), "0");
     EXPECT_EQ(empty->body, "");
     // Nothing stray follows the empty reply on the connection.
-    const auto next = c.read();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->status, 200);
-    EXPECT_EQ(next->body, "bb");
+    expectFile(c, "bb");
 }
 
 TEST_F(ShareTest, HeadSendsHeadersOnly)
 {
     Connection c(port());
-    c.send("HEAD /lanfile/download?path=C.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
-           "GET /lanfile/download?path=B.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    c.send(rawRequest("HEAD", "/lanfile/download?path=C.txt")
+        + rawRequest("GET", "/lanfile/download?path=B.txt"));
     const auto head = c.read(true);
     ASSERT_TRUE(head);
     EXPECT_EQ(head->status, 200);
     EXPECT_EQ(head->header("Content-Length"), "3");
     EXPECT_EQ(head->header("Content-Type"), "application/octet-stream");
     EXPECT_EQ(head->header("Content-Disposition"), "attachment; filename=\"C.txt\"; filename*=UTF-8''C.txt");
-    const auto next = c.read();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->status, 200);
-    EXPECT_EQ(next->body, "bb");
+    expectFile(c, "bb");
 }
 
 TEST_F(ShareTest, LargeFileArrivesWhole)
 {
-    std::string content(64u << 20, '\0');
-    std::mt19937_64 random(42);
-    for (std::size_t i = 0; i + 8 <= content.size(); i += 8) {
-        const std::uint64_t v = random();
-        std::memcpy(content.data() + i, &v, 8);
-    }
+    const std::string content = pattern(64 * MiB, 42);
     put("big.bin", content);
     Connection c(port());
-    c.send("GET /lanfile/download?path=big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    const auto r = c.read(false, std::chrono::seconds(120));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(r->header("Content-Length"), std::to_string(content.size()));
-    ASSERT_EQ(r->body.size(), content.size());
-    EXPECT_TRUE(r->body == content);
+    c.send(rawRequest("GET", "/lanfile/download?path=big.bin")
+        + rawRequest("GET", "/lanfile/download?path=B.txt"));
+    expectFile(c, content, std::chrono::seconds(120));
+    // The next reply starts right after the last byte of the file.
+    expectFile(c, "bb");
+}
+
+// Sizes around common page and buffer lengths, each file with bytes of its own.
+TEST_F(ShareTest, FilesOfManySizesFollowOneAnother)
+{
+    const std::vector<std::uint32_t> sizes{1, 4095, 4096, 4097, 65535, 65536, 65537, MiB + 1};
+    std::string requests;
+    for (const std::uint32_t size : sizes) {
+        const std::string name = "sized-" + std::to_string(size) + ".bin";
+        put(name, pattern(size, size));
+        requests += rawRequest("GET", "/lanfile/download?path=" + name);
+    }
+    Connection c(port());
+    c.send(requests);
+    for (const std::uint32_t size : sizes)
+        expectFile(c, pattern(size, size));
+}
+
+TEST_F(ShareTest, ListingKeepsItsPlaceBetweenFiles)
+{
+    put("one.bin", "1");
+    const Response alone = list("?path=");
+    EXPECT_EQ(alone.status, 200);
+    Connection c(port());
+    c.send(rawRequest("GET", "/lanfile/download?path=B.txt") + rawRequest("GET", "/lanfile/list?path=")
+        + rawRequest("GET", "/lanfile/download?path=one.bin"));
+    expectFile(c, "bb");
+    const auto listing = c.read();
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->status, 200);
+    EXPECT_EQ(listing->body, alone.body);
+    expectFile(c, "1");
 }
 
 } // namespace
